When white is forced into a palette of four entries or fewer and the search has not found it, the entries that stay free lose their tuning for the mixes that neighbouring dots make. They end up where plain clustering puts them, although small palettes depend on those mixes for most of their shades. The free entries should be tuned for mixes around the forced white too, and the result should keep whatever was good in the earlier tuning. Larger palettes, palettes that already have white, and the reported number of update passes should stay as they are.

The search tunes a small palette for its mixes once: `RefineForMixes` runs right after the first `Refine`, when `count <= kMixedEntries`. The forced-white step comes after that. If no entry is `kWhite`, the free entry nearest to white becomes white, is marked as fixed, and `Refine` runs again. Nothing after this second `Refine` looks at mixes, because the next step only sorts the entries from dark to light.

This is a problem because `Refine` and `RefineForMixes` pursue different goals. `Refine` is the k-means update, so it moves each free entry towards the mean of the bins nearest to it. `RefineForMixes` moves an entry to a neighbouring cube colour when that lowers the cost of everything the palette shows, mixes included. Running the first after the second can therefore undo the tuning. White also changes every mix it takes part in, so the remaining free entries have a new reason to be tuned.

The smallest remedy is a single `RefineForMixes` call after the second `Refine`. It would help, but the descent only visits neighbouring cube colours and stops when no move lowers the cost, so its result depends on where it starts. There are two sensible starts: the palette after the second `Refine`, and the earlier tuned palette with white put in place of one entry. Either one can lead to the lower cost, so I run the descent from both and keep the cheaper result. To compare them, `RefineForMixes` has to return the cost it reaches, which it already holds in `cost`.

I considered dropping the second `Refine` for small palettes and starting only from the tuned entries. That would change the pass count, which the image converter stores in `searchPasses_`, and it would abandon the documented rule that the update runs again after white is fixed. Keeping `Refine` leaves the count alone, and the mix descents are not counted, just as the first one is not today. The forced-white step now has enough to do that I put it in its own function, `PlaceWhite`, which returns the passes to add.

Take four entries with black fixed, where the tuned cube colours are 0, 73, 219 and 438, the last three being greys. None is white, and 438 is the nearest to white, so it becomes white and is fixed. Under the present code, `Refine` then moves 73 and 219 to their cluster positions and the search goes on to sorting. Under the new code, one descent starts from those cluster positions and another from 73 and 219 with white in place. If they end at costs of, say, 900 and 850, the second palette is taken; if both end at 900, the first one stays.

The other cases keep their results. If white is already among the entries, `PlaceWhite` returns 0 and changes nothing, where the present condition skips the block. If there is no free entry, `nearest` stays at -1 and the function also returns 0. If black and white are the only two entries, both are fixed, so neither descent has anything to move. Above `kMixedEntries`, only `Refine` runs after white is placed, as now.

The extra work is two more descents, and only for a small palette that needs white forced into it. The copy of the entries is taken after white is set and fixed, so both candidates contain white and neither descent can move it. Since white was absent beforehand, putting it in creates no duplicate.

A test should force white on a picture without white, with four entries, and compute the mix cost of the returned palette independently. That cost should be no higher than the cost of the palette that clustering alone gives around white, and white must be present. Further cases should pin that a sixteen-entry palette and a picture whose palette already has white give the same entries and pass count as before. Any existing expected output for a small palette with forced white still has to be checked, because those entries can legitimately change.

@@ -257,8 +257,9 @@
 }
 
 // With few entries, moves each free entry to a neighbouring cube colour
-// while that lowers the cost of the colours the palette shows with mixes.
-void RefineForMixes(const PerceptualTables& tables, PerceptualPaletteSpace& space, Entries& entries) {
+// while that lowers the cost of the colours the palette shows with mixes;
+// returns the cost reached.
+int64_t RefineForMixes(const PerceptualTables& tables, PerceptualPaletteSpace& space, Entries& entries) {
   // The colours without entry 0, then those with it: the whole cost.
   MeasureRest(tables, space, entries, 0);
   int64_t cost = MixedCost(tables, space, entries, 0, std::numeric_limits<int64_t>::max());
@@ -289,6 +290,38 @@
     }
     if (!moved) break;
   }
+  return cost;
+}
+
+// Unless the palette has white, makes the free entry nearest to white white,
+// fixes it and runs the update again; returns the passes run. With few
+// entries the others are then refined for their mixes with white, both from
+// the updated entries and from those before the update; the cheaper stays.
+int32_t PlaceWhite(const PerceptualTables& tables, PerceptualPaletteSpace& space, Entries& entries) {
+  const auto end = entries.cube.begin() + entries.count;
+  if (std::find(entries.cube.begin(), end, kWhite) != end) return 0;
+  int32_t nearest = -1;
+  int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+  for (int32_t e = 0; e < entries.count; ++e) {
+    if (entries.fixed[static_cast<std::size_t>(e)]) continue;
+    const int32_t d = OklabDistance(tables.cubeOklab[static_cast<std::size_t>(entries.cube[static_cast<std::size_t>(e)])],
+                                    tables.cubeOklab[kWhite]);
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      nearest = e;
+    }
+  }
+  if (nearest < 0) return 0;
+  entries.cube[static_cast<std::size_t>(nearest)] = kWhite;
+  entries.fixed[static_cast<std::size_t>(nearest)] = true;
+
+  Entries tuned = entries;
+  const int32_t passes = Refine(tables, space, entries);
+  if (entries.count <= kMixedEntries) {
+    const int64_t cost = RefineForMixes(tables, space, entries);
+    if (RefineForMixes(tables, space, tuned) < cost) entries = tuned;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -323,25 +356,7 @@
   int32_t passes = Refine(tables, space, entries);
   if (count <= kMixedEntries) RefineForMixes(tables, space, entries);
 
-  if (options.forceWhite &&
-      std::find(entries.cube.begin(), entries.cube.begin() + count, kWhite) == entries.cube.begin() + count) {
-    int32_t nearest = -1;
-    int32_t nearestDistance = std::numeric_limits<int32_t>::max();
-    for (int32_t e = 0; e < count; ++e) {
-      if (entries.fixed[static_cast<std::size_t>(e)]) continue;
-      const int32_t d = OklabDistance(tables.cubeOklab[static_cast<std::size_t>(entries.cube[static_cast<std::size_t>(e)])],
-                                      tables.cubeOklab[kWhite]);
-      if (d < nearestDistance) {
-        nearestDistance = d;
-        nearest = e;
-      }
-    }
-    if (nearest >= 0) {
-      entries.cube[static_cast<std::size_t>(nearest)] = kWhite;
-      entries.fixed[static_cast<std::size_t>(nearest)] = true;
-      passes += Refine(tables, space, entries);
-    }
-  }
+  if (options.forceWhite) passes += PlaceWhite(tables, space, entries);
 
   // Dark to light, the fixed black entry first.
   const int32_t first = options.colourZeroBlack ? 1 : 0;
